The end-to-end cases for untrustworthy callers cover a terminal that stays silent and one that sends bursts of garbage, but in both the caller stays on the line until the door ends. A caller who sends junk and then drops the line at once is not covered. Please cover that at the introduction's prompt and at the command prompt, both when the drop raises SIGHUP and when it does not. The door should end by itself and write DOOR.SYS back. After a drop at the command prompt, the caller's record must be saved too.

The comment at the top names two kinds of caller: a terminal that never answers the ANSI probe, and one that sends garbage in bursts. In the garbage case, each burst at the command prompt is followed by an assertion that the door shows Prompt::kCommand again, so the caller is still there to see it. Nothing in that loop lets the line go away while junk may still be waiting to be read. That combination deserves a case, because the door then has to deal with leftover input and a lost caller at the same moment.

There are two ways for the door to learn of the drop. When the pty is its controlling terminal, closing the caller's end sends SIGHUP. When it is not, no signal arrives and the door has to notice the lost line by itself, possibly with unread junk on it. StartOnStdio already takes controllingTty as its first argument, so one loop over true and false covers both ways without a second setup.

I put the common part in a helper, HangUpBehindBurst, which takes the DoorRun from its caller. It plays to the wanted prompt, sends the junk, calls HangUp with no wait in between, and then waits for the exit. Taking the run by reference matters, because the command-prompt case goes on to look at the files in the same directory. Copying the sequence into both cases would be the alternative, but they differ only in the prompt, the seed and the extra file checks.

For the exit I use WaitForExit and check only that a status arrives within kExitMs, which is 10000 ms, and that its exited member is true. ExpectCleanExit would demand exit code 0, and I do not want to claim a particular code for a call that is cut short; a case about the code itself would have to settle that first. A door killed by SIGHUP leaves exited false, so the check still separates a handled hang-up from a plain death, and the message gives the signal number. ExpectLineRestored has no place here either, since the line's settings can no longer be read after a hang-up.

DOOR.SYS needs two checks. A new FileIdentity shows that the file was replaced, but a missing file could probably also compare as different from the earlier identity. I therefore assert that the directory still has DOOR.SYS before comparing. I leave its contents alone, because I would have to confirm what the door writes for the minutes after an early end.

The saved record is asserted only at the command prompt. By then a game is on the table, and the session keeps a save for calls that end early, which runs before the drop file is written. So USER.RUF should exist and ExpectDataFilesWhole should hold. At the introduction the record has probably not been placed in the same way, so that case stops at the exit and DOOR.SYS. The helper can fail fatally, and the command-prompt case wraps it in ASSERT_NO_FATAL_FAILURE so that the file checks do not run after a door that never ended.

The burst size is worth sharing. The loop at the command prompt writes 2048 as a literal, and the new cases want the same size, so I name it kBurstBytes. For burst equal to 2, the present line sends Garbage(2048, 2), and the line with the constant sends the same 2048 bytes from the same seed. The loop runs over seeds 2 to 5, so I give the new cases seeds 6 and 7 to send different junk.

As an example, take the command prompt without SIGHUP. At present, the loop sends its 2048 bytes and then waits up to kPromptMs for kCommand, with the line still open. In the new case, 2048 bytes from seed 7 go out, the caller's end closes immediately, and the door has 10000 ms to exit. A door that waited for more keys would fail there with its last screen in the message. The opening comment also has to name this third caller, and <optional> is needed for the status type.

@@ -1,8 +1,10 @@
-// Callers the door cannot trust: a terminal that never answers the ANSI probe, and one that
-// sends garbage, control characters, bytes above 127 and bursts faster than anyone types.
+// Callers the door cannot trust: a terminal that never answers the ANSI probe, one that
+// sends garbage, control characters, bytes above 127 and bursts faster than anyone types,
+// and one that drops the line right behind such a burst.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 constexpr int kPromptMs = 30000;
 constexpr int kExitMs = 10000;
+// Junk typed in one go while the door waits at a prompt.
+constexpr size_t kBurstBytes = 2048;
 
 TEST(EndToEndCaller, SilentTerminalIsRefusedAfterTwoProbesAndThanked) {
     DoorRun run;
@@ -67,7 +71,7 @@
     // At the command prompt: bursts of junk are no command; the board stays as it was.
     std::string boardBefore = ScreenText(caller.Screen());
     for (unsigned burst = 2; burst < 6; ++burst) {
-        caller.Send(Garbage(2048, burst));
+        caller.Send(Garbage(kBurstBytes, burst));
         ASSERT_EQ(bot.NextPrompt(kPromptMs), Prompt::kCommand) << ScreenDump(caller);
     }
     caller.WaitForQuiet(300, kPromptMs);
@@ -84,5 +88,40 @@
     EXPECT_TRUE(run.directory.Has("USER.RUF"));
 }
 
+// Plays to the prompt `at`, types a burst of junk there and drops the line at once. With or
+// without SIGHUP to tell it, the door must end by itself and write DOOR.SYS back.
+void HangUpBehindBurst(DoorRun& run, bool sighup, Prompt at, unsigned seed) {
+    run.PrepareDoorSys("COM1:");
+    ino_t before = FileIdentity(run.directory.PathOf("DOOR.SYS"));
+    driver::PtyCaller& caller = run.StartOnStdio(/*controllingTty=*/sighup);
+    CallerBot bot(caller);
+    ASSERT_TRUE(bot.AdvanceTo(at, kPromptMs)) << ScreenDump(caller);
+    caller.Send(Garbage(kBurstBytes, seed));
+    caller.HangUp();
+    std::optional<driver::ExitStatus> status = caller.WaitForExit(kExitMs);
+    ASSERT_TRUE(status.has_value()) << "the door still runs\n" << ScreenDump(caller);
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_TRUE(run.directory.Has("DOOR.SYS"));
+    EXPECT_NE(FileIdentity(run.directory.PathOf("DOOR.SYS")), before);
+}
+
+TEST(EndToEndCaller, HangUpBehindABurstAtTheIntroductionEndsTheDoor) {
+    for (bool sighup : {true, false}) {
+        SCOPED_TRACE(sighup ? "with SIGHUP" : "without SIGHUP");
+        DoorRun run;
+        HangUpBehindBurst(run, sighup, Prompt::kPressEnter, 6);
+    }
+}
+
+TEST(EndToEndCaller, HangUpBehindABurstInAGameSavesTheCaller) {
+    for (bool sighup : {true, false}) {
+        SCOPED_TRACE(sighup ? "with SIGHUP" : "without SIGHUP");
+        DoorRun run;
+        ASSERT_NO_FATAL_FAILURE(HangUpBehindBurst(run, sighup, Prompt::kCommand, 7));
+        EXPECT_TRUE(run.directory.Has("USER.RUF"));
+        ExpectDataFilesWhole(run.directory);
+    }
+}
+
 }  // namespace
 }  // namespace ruf::test
